The code-page tests for variants trust the round trip too much. If VarToWideCP and VarFromWideCP both returned their input unchanged, or both skipped the strings inside nested arrays, converting there and back would still give a variant equal to the original. Variant equality also treats 1 and 1.0 as equal, so a changed element type can pass. Please make the round-trip test check the converted arrays themselves: their strings, element types and bounds, with failures naming the element. Empty and booleans, which a comment says pass untouched, should be checked as scalars too, and three-dimensional arrays in both directions.

The round-trip test converts a nested variant with VarToWideCP, converts the result back with VarFromWideCP, and expects back == original. That is a necessary property but a weak one, because two functions that both return their argument satisfy it perfectly. The intermediate value, wide, is examined only when acp == cp, and in that case it is expected to equal the original, which an identity function also delivers. For the pairings where the two code pages differ, the test says nothing about wide itself.

This matters because of how the conversions treat errors. The declaration of VarToWideCP and VarFromWideCP says that on any failure they answer the unconverted copy, with an alert-log entry. A failure inside an array therefore raises nothing and changes nothing, and if both directions fail in the same way, the round trip passes. The failure mode that the library deliberately chooses is the one this test cannot notice.

Take system code page 950 with conversion code page 936, and suppose that both functions leave nested arrays alone but convert top-level strings. The element at index 0 is re-coded and restored, the string in the sub-array at index 1 is never touched, and back == original is true under the present lines. With the new checks, the string at [1][0] in wide still holds the original text, while VarToWideCP applied to that string alone gives the re-coded text, so the test fails and names that element.

The second weakness is in the comparison. Variant's operator== follows the VCL's sense, where 1 == 1.0, and arrays compare by element. If a conversion turned the integer 5 into the double 5.0, VarToWideCP(Variant(5), 936) == Variant(5) would still hold. Under the new checks the type codes are compared first, varDouble against varInteger, and the test fails. Whether operator== looks at array bounds is not stated in its declaration, so I prefer to compare the bounds explicitly rather than depend on it.

I want one helper, ExpectReCoded, that walks the input and the output side by side. For a string it calls the same conversion on that string alone and expects the same text. For any other value it compares VarType before comparing the value. For arrays it compares the number of dimensions and each low and high bound, and then descends. It takes the conversion as a function pointer, because VarToWideCP and VarFromWideCP share one signature and both directions deserve the same scrutiny.

An alternative is to compute the expected text as CodePageToWide(WideToCodePage(text, acp), cp). That would restate the implementation in the test and would tie it to how the variant functions treat bytes that do not decode. Comparing an array element with the scalar result asks a simpler question, namely whether a string is treated the same wherever it sits. Hard-coded tables of re-coded text for nine pairings would be harder to read and to review than either.

The scalar comparison has one hole of its own: if the conversion did nothing even for a scalar, every element would match it. So the branch for differing code pages gets an additional expectation that wide[0] is not equal to text. The samples for 936 and 950 contain double-byte characters and the one for 437 contains accented letters and a box-drawing character, so their bytes read through another code page cannot give the same text. Together, the two checks mean that the strings in the array are converted and not merely consistent with each other.

That extra check relies on the plain text being the first element of the variant that Nested builds, so I state this in the comment above Nested. The same comment mentions grid cell {1,1}, which is never set. VarArrayCreate starts varVariant elements as Empty, and the walk now requires that cell to be still Empty after conversion, so the comment should say that too.

String elements need a little care. A string may be a varString or a varOleStr, and the declarations do not promise which of the two VarFromWideCP answers. The helper therefore requires only that a string stays a string and that its text matches; the exact string type is not pinned for array elements. The existing check that a scalar goes out as varOleStr stays as it is.

Three-dimensional arrays follow a different rule: the test says that they are left alone, and the existing cube check confirms this for VarToWideCP only. If the helper descended into such an array, it would expect the string to be re-coded, which is wrong. So for more than two dimensions it compares the whole array for equality after checking type and bounds. The cube can then go through both directions. With system code page 950, the string "帳" would change if either conversion touched it, so the check is meaningful.

In the second test, the comment claims that numbers, booleans, Empty and Null pass untouched, but the lines under it check only the integer 5 and Null. I add a loop over Empty, Null, true, 5 and 3.5, each passed through both conversions. The two existing expectations remain, since they are direct to read and nothing is gained by removing them.

A bare false from EXPECT_TRUE on a nested variant is of little use when it fails, so the helper carries a path that grows with each level. A mismatch in the 2-D array reads like "system 950 via 936 to wide[2][0,1]", which gives the pairing, the direction and the element at once. The type and bounds checks use ASSERT, because indexing an output of the wrong shape would raise EVariantBadIndexError and hide the real message. An ASSERT in a void helper leaves only the current level, so sibling elements are still checked. The opening comment of the file also needs a sentence on the element checks.

@@ -3,7 +3,8 @@
  * converters, and converting variants and their nested arrays to and from wide text through a code
  * page. Results that depend on the system code page are pinned by setting ORVANE_ACP through an
  * EnvGuard, which puts the earlier value back when the test ends. The code-page round trips run
- * every pairing of three system code pages with three conversion code pages.
+ * every pairing of three system code pages with three conversion code pages. They also check the
+ * converted elements one by one, since conversions that do nothing would survive a round trip.
  */
 #include "services/LibStrs.h"
 
@@ -122,7 +123,8 @@
 
 // Builds a variant that mixes a string, a nested array, a 2-D array with bounds 0..1 by 1..2,
 // Empty and a boolean. The conversions therefore have to reach into sub-arrays and 2-D arrays and
-// leave non-strings alone. Grid cell {1,1} is never set.
+// leave non-strings alone. Grid cell {1,1} is never set and so has to stay Empty. The plain text
+// comes first, at index 0, where the round-trip test looks for it.
 Variant Nested(const std::string& text) {
     Variant grid = ole::VarArrayCreate({0, 1, 1, 2});
     grid.At({0, 1}) = Variant::OleStr(text);
@@ -131,6 +133,45 @@
     return ole::VarArrayOf({Variant::OleStr(text),
                             ole::VarArrayOf({Variant::OleStr(text), 3.5, Variant::Null()}), grid,
                             Variant(), true});
+}
+
+// Checks the output of one conversion against its input, element by element. A string must come
+// out as convert gives it on its own, so a string that is skipped inside an array is found.
+// Anything else must keep its type as well as its value, since == takes 1 and 1.0 as equal, and
+// arrays must keep their bounds. Arrays of more than two dimensions must come out unchanged. A
+// failure names the element by its indices, as in "[2][0,1]".
+void ExpectReCoded(Variant (*convert)(const Variant&, int), const Variant& input,
+                   const Variant& output, int cp, const std::string& where) {
+    if (input.IsString()) {
+        ASSERT_TRUE(output.IsString()) << where;
+        EXPECT_EQ(output.AsString(), convert(input, cp).AsString()) << where;
+        return;
+    }
+    ASSERT_EQ(output.VarType(), input.VarType()) << where;
+    if (!input.IsArray()) {
+        EXPECT_TRUE(output == input) << where;
+        return;
+    }
+    const int dims = ole::VarArrayDimCount(input);
+    ASSERT_EQ(ole::VarArrayDimCount(output), dims) << where;
+    for (int dim = 1; dim <= dims; ++dim) {
+        ASSERT_EQ(ole::VarArrayLowBound(output, dim), ole::VarArrayLowBound(input, dim)) << where;
+        ASSERT_EQ(ole::VarArrayHighBound(output, dim), ole::VarArrayHighBound(input, dim)) << where;
+    }
+    if (dims > 2) {
+        EXPECT_TRUE(output == input) << where;
+        return;
+    }
+    for (int i = ole::VarArrayLowBound(input, 1); i <= ole::VarArrayHighBound(input, 1); ++i) {
+        const std::string row = where + "[" + std::to_string(i);
+        if (dims == 1) {
+            ExpectReCoded(convert, input[i], output[i], cp, row + "]");
+            continue;
+        }
+        for (int j = ole::VarArrayLowBound(input, 2); j <= ole::VarArrayHighBound(input, 2); ++j)
+            ExpectReCoded(convert, input.At({i, j}), output.At({i, j}), cp,
+                          row + "," + std::to_string(j) + "]");
+    }
 }
 
 } // namespace
@@ -147,12 +188,20 @@
             Variant wide = VarToWideCP(original, cp);
             Variant back = VarFromWideCP(wide, cp);
             EXPECT_TRUE(back == original) << "system " << acp << " via " << cp;
+            // Each direction is also checked by itself, down to the nested elements.
+            const std::string pairing =
+                "system " + std::to_string(acp) + " via " + std::to_string(cp);
+            ExpectReCoded(VarToWideCP, original, wide, cp, pairing + " to wide");
+            ExpectReCoded(VarFromWideCP, wide, back, cp, pairing + " from wide");
             Variant scalar = VarFromWideCP(VarToWideCP(Variant(text), cp), cp);
             EXPECT_EQ(scalar.AsString(), text) << "system " << acp << " via " << cp;
             // When the conversion code page is the system one, the wide form already equals the
             // original.
             if (acp == cp) {
                 EXPECT_TRUE(wide == original) << acp;
+            } else {
+                // With any other code page the text must really change on the way out.
+                EXPECT_NE(wide[0].AsString(), text) << pairing;
             }
         }
     }
@@ -172,9 +221,18 @@
     // Numbers, booleans, Empty and Null pass untouched; 3-D arrays are left alone.
     EXPECT_TRUE(VarToWideCP(Variant(5), 936) == Variant(5));
     EXPECT_TRUE(VarToWideCP(Variant::Null(), 936).IsNull());
+    // Each of these kinds goes through both conversions and must keep its type code too.
+    for (const Variant& v : {Variant(), Variant::Null(), Variant(true), Variant(5), Variant(3.5)}) {
+        const std::string kind = "scalar " + ole::VarTypeAsText(v.VarType());
+        ExpectReCoded(VarToWideCP, v, VarToWideCP(v, 936), 936, kind + " to wide");
+        ExpectReCoded(VarFromWideCP, v, VarFromWideCP(v, 936), 936, kind + " from wide");
+    }
     // Six bounds make a three-dimensional array of one element, and its string comes back
     // unchanged.
     Variant cube = ole::VarArrayCreate({0, 0, 0, 0, 0, 0});
     cube.At({0, 0, 0}) = Variant::OleStr("帳");
     EXPECT_EQ(VarToWideCP(cube, 936).At({0, 0, 0}).AsString(), "帳");
-}
+    // The whole array, bounds included, stays as it is in both directions.
+    ExpectReCoded(VarToWideCP, cube, VarToWideCP(cube, 936), 936, "cube to wide");
+    ExpectReCoded(VarFromWideCP, cube, VarFromWideCP(cube, 936), 936, "cube from wide");
+}
